The TABLES mode label length tests compare just the overall maximum, so setup could leave the row or column length wrong unnoticed. They should also check both sides' lengths, require that setup ran, and cover a wider crossed column side, a numeric column and BINARY.

The TABLES mode checks look at lengthmax alone. In the weighted test it is compared with 12, and in the loop over cases with c.lengthmax, but lengthrow and lengthcol are never compared in either place. The MCA case even carries the comment that the column labels take the row labels' length, and no check there reads the column length. COM documents that both label lengths are set to the larger one, so that is the behaviour to pin down. The loop's test of setup_code also has only an upper bound of 4, while Outcome uses -1 for a setup that did not run. That value passes the bound, and the failure then shows up only as a puzzling length mismatch.

Take "dualmap data=t mca; tables g city;", where 5 is expected. If setup computed lengthmax as 5 but left lengthcol at 0, the present loop would pass; with the two extra comparisons it fails on lengthcol. For a setup_code of -1, EXPECT_LE(-1, 4) holds today, whereas a lower bound of 0 fails directly and prints the log.

The existing CROSS=BOTH case has the wider text on the row side: 17 against 10 for city and g. I therefore add one where both sides are crossed and the columns win: city and n give 5 + 3 + 12 = 20 against 17 for the rows. A single numeric column should give 12, its formatted width, and not the 8 bytes of the raw number. The BINARY case expects 12 from the observation number, although g and city need at most 5 characters.

I keep the upper bound of 4 instead of demanding 0, because some of these statements probably end with a warning and the loop already allows that. Splitting the expected value into a row and a column width would suggest that they can differ after setup, which contradicts the documented rule, so one expected number per case is enough. The existing expectations all stay, and only tests change.

@@ -108,6 +108,9 @@
     EXPECT_EQ(r.nrawcols, 5);
     EXPECT_EQ(r.bufflen, 12);  // 3 + 5 units, raised to 12
     EXPECT_EQ(r.lengthmax, 12); // widest row-side text (n)
+    // Both sides are labelled in the larger length.
+    EXPECT_EQ(r.lengthrow, 12);
+    EXPECT_EQ(r.lengthcol, 12);
 }
 
 TEST(Records, TablesModeLabelLengths)
@@ -121,6 +124,12 @@
         {"dualmap data=t cross=row; tables g n, city;", 17},
         {"dualmap data=t cross=both; tables g n, city g;", 17},
         {"dualmap data=t cross=column; tables g, city g;", 10},
+        // Both sides crossed, the columns wider: 5 + 3 + 12 against 2 + 3 + 12.
+        {"dualmap data=t cross=both; tables g n, city n;", 20},
+        // A number on the column side counts formatted, not as its 8 raw bytes.
+        {"dualmap data=t; tables g, n;", 12},
+        // BINARY: the observation number's 12 characters label the rows.
+        {"dualmap data=t binary; tables g city;", 12},
         {"dualmap data=t; tables g, city;", 5},
         // MCA: the column labels take the row labels' length.
         {"dualmap data=t mca; tables g city;", 5},
@@ -128,7 +137,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statements);
         Outcome r = setuptest::run(c.statements, {{"t.csv", kTablesData}});
+        EXPECT_GE(r.setup_code, 0) << r.log;  // -1: setup did not run
         EXPECT_LE(r.setup_code, 4) << r.log;
+        // Both sides are labelled in the larger length, whichever side gave it.
+        EXPECT_EQ(r.lengthrow, c.lengthmax);
+        EXPECT_EQ(r.lengthcol, c.lengthmax);
         EXPECT_EQ(r.lengthmax, c.lengthmax);
     }
 }
